Control calls on the cluster service path can report an output size or result that does not match what the caller received. When the caller passes a buffer of zero bytes and the service answers with the size alone, the call returns success although nothing was copied. It should return 234 with the needed size. When the call brings no output, because it is a set, the code is refused or the request fails, the caller's byte count keeps its earlier value. It should be 0. A size query with a null buffer must still succeed.

There are two faults here, and both concern what the caller learns about the output. The first is in `read_output`. It accepts the output value in two forms, an INT that holds a size alone or a BIN that holds the bytes, and only the BIN form is compared with the caller's buffer. The INT form stores the size in `*returned` and returns 0 whatever the caller passed as `out`.

That matters because of how the request is written. The last value sent is `out ? out_size : 0`, so a null buffer and a real buffer of zero bytes both go out as 0. The service receives the same request in both cases, so it has to answer both in the same way. Only this side still knows whether the caller wanted a size or wanted data, and the INT branch ignores that knowledge.

As an example, take a property read with a non-null `out`, an `out_size` of 0 and a reply of code 0 followed by the INT 40. Today `*returned` becomes 40 and the call succeeds, so a caller that checks only the result goes on to parse a buffer that was never filled. If the same 40 bytes arrive as a BIN, the comparison `out_size < n` holds and the result is 234. The outcome should not depend on which form the service chose.

The second fault is that `*returned` is written only when a size arrives. The branch for `kSet[kResource]` reads a header and a status and returns 0 without touching it, and the final `return 0` for the other sets does not touch it either. A code that `command_of` refuses leaves before any request is made, and a request that fails with a non-zero `rc` may never reach a size. In each of these cases the caller's variable keeps what it held before.

Suppose a caller reads properties into a buffer, gets 512 in its count, and then sets properties with the same variable. The set succeeds and the count still says 512, although the call produced no output. An uninitialised variable is worse, because its value is then arbitrary. With the change, the count is 0 after the set.

Both faults come from the same arrangement: the buffer, its size and the count travel as three loose parameters, and each branch of the reply decides for itself what to do with them. I could patch the INT branch and put one assignment at the top of `service_control`. That would work, but the size comparison would then exist twice in `read_output`, and the `if (returned)` test would gain one more copy beside the four already there.

I prefer a small class in the anonymous namespace, `control_output`, which holds the three values and owns the rules. Its constructor sets the count to 0, `size()` gives the number to send, `set_count` stores a size when the caller asked for one, and `read` takes over the work of `read_output`. A private `check` stores the count and compares it with the buffer, and both the INT and the BIN form go through it. Nothing outside this source file needs to know about the class.

The object is built in `control`, inside the `WYQD_KIND_SERVICE` branch, just before `service_control` is called. This placement is deliberate. The count is cleared before the code is looked up, so refused codes are covered as well. The `WYQD_KIND_MS` branch does not build the object, so the arguments of those calls remain entirely the business of the Microsoft library.

The null buffer needs care, because a size query is a legitimate use and must go on returning 0. `check` therefore tests `buffer_` before it compares sizes, so with a null `out` and a reply of INT 40 the count is 40 and the result is 0, as today. With a zero-byte buffer and a reply of INT 0, the comparison of 0 with 0 is false and the call succeeds, which is right since there is nothing to deliver. The value on the wire does not change either, since `size()` gives 0 for a missing buffer and the caller's size otherwise.

The two places that handle an explicit 234 from the service keep their meaning. One follows the reply code and the other follows the inner `status` of node and network interface reads. Each reads one INT and stores it as the needed size, now through `set_count`, and the result is still 234 even when the buffer is null. If reading that INT throws, the count stays at the 0 it was given at the start.

For a BIN value, the count is still stored before the size comparison, so a buffer that is too small still receives the needed size together with 234. The bytes are copied only when `check` returns 0, a buffer exists and the length is not zero. A value that is neither INT nor BIN still throws with `WYQD_API_COMM`. The new 234 travels back as `rc`, the same way as the existing one for BIN, so it also passes through `wygb_rc_map` and sets the last error.

Tests should pin down the difference between the two size-only cases: a null buffer gives 0 and the size, while a non-null buffer of zero bytes gives 234 and the same size. For the count, I would preset the variable to something recognisable such as 512 and expect 0 after a successful set, after a refused code and after a request that breaks before a size is read. A read whose buffer is large enough should still return the bytes and their exact length, and a null `returned` should be accepted in each of these cases.

@@ -60,26 +60,50 @@
   }
 }
 
-// The output value: a size alone (INT) or the bytes (BIN).
-uint32_t read_output(qdgl_input& in, LPVOID out, DWORD out_size, LPDWORD returned) {
-  qdgl_value v;
-  in >> v;
-  if (v.is_int()) {
-    if (returned) *returned = static_cast<DWORD>(v.as_int());
-    return 0;
-  }
-  if (!v.is_bin()) throw exc_t(__FILE__, __LINE__, "control output", WYQD_API_COMM);
-  const auto bytes = v.as_bin();
-  const DWORD n = bytes.length();
-  if (returned) *returned = n;
-  if (out && out_size < n) return 234;
-  if (out && n) memcpy(out, static_cast<const unsigned char*>(bytes), n);
-  return 0;
-}
+// The caller's output buffer and byte count.  The count starts at 0, so a
+// call that brings no output leaves no earlier value in it.
+class control_output {
+ public:
+  control_output(LPVOID buffer, DWORD size, LPDWORD returned)
+      : buffer_(buffer), size_(buffer ? size : 0), returned_(returned) {
+    set_count(0);
+  }
+
+  // The size sent with the request.  A null buffer and one of 0 bytes are
+  // the same to the service; check() tells them apart.
+  DWORD size() const { return size_; }
+
+  void set_count(DWORD n) {
+    if (returned_) *returned_ = n;
+  }
+
+  // Reads the output value: a size alone (INT) or the bytes (BIN).
+  uint32_t read(qdgl_input& in) {
+    qdgl_value v;
+    in >> v;
+    if (v.is_int()) return check(static_cast<DWORD>(v.as_int()));
+    if (!v.is_bin()) throw exc_t(__FILE__, __LINE__, "control output", WYQD_API_COMM);
+    const auto bytes = v.as_bin();
+    const DWORD n = bytes.length();
+    const uint32_t rc = check(n);
+    if (rc == 0 && buffer_ && n) memcpy(buffer_, static_cast<const unsigned char*>(bytes), n);
+    return rc;
+  }
+
+ private:
+  // Stores the count; 234 when a buffer was given and n bytes do not fit.
+  uint32_t check(DWORD n) {
+    set_count(n);
+    return buffer_ && size_ < n ? 234 : 0;
+  }
+
+  LPVOID buffer_;
+  DWORD size_;
+  LPDWORD returned_;
+};
 
 uint32_t service_control(column object, wyqd_record* owner, const wchar_t* id, HNODE host,
-                         DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
-                         LPDWORD returned) {
+                         DWORD code, LPVOID in, DWORD in_size, control_output& out) {
   const int command = command_of(object, code);
   if (command == kRefused) {
     wyqd_trace("\nInvalid Parameter:  %d\n", static_cast<int>(code));
@@ -102,12 +126,11 @@
               static_cast<const unsigned char*>(in), static_cast<int>(in_size)));
         else
           o << 0;
-        o << static_cast<int>(out ? out_size : 0);
+        o << static_cast<int>(out.size());
       },
       [&](qdgl_input& r, uint32_t code_read) -> uint32_t {
         if (code_read == 234) {
-          DWORD needed = static_cast<DWORD>(wyqd_api_read_int(r));
-          if (returned) *returned = needed;
+          out.set_count(static_cast<DWORD>(wyqd_api_read_int(r)));
           return 0;
         }
         if (code_read != 0) return 0;
@@ -115,8 +138,7 @@
           wyqd_ha_command header(r);  // the approved request's, not used
           status = static_cast<uint32_t>(wyqd_api_read_int(r));
           if (status == 234) {
-            DWORD needed = static_cast<DWORD>(wyqd_api_read_int(r));
-            if (returned) *returned = needed;
+            out.set_count(static_cast<DWORD>(wyqd_api_read_int(r)));
             return 0;
           }
           if (status != 0) return 0;
@@ -124,15 +146,14 @@
             qdgl_value skipped;
             r >> skipped;
           }
-          return read_output(r, out, out_size, returned);
+          return out.read(r);
         }
         if (command == kSet[kResource]) {
           wyqd_ha_command header(r);
           status = static_cast<uint32_t>(wyqd_api_read_int(r));
           return 0;
         }
-        if (command == kDirect[object] || command == kDisk)
-          return read_output(r, out, out_size, returned);
+        if (command == kDirect[object] || command == kDisk) return out.read(r);
         return 0;  // the other sets answer the code alone
       });
   if (rc != 0) return rc;
@@ -151,8 +172,9 @@
     rc = ms();
   } else if (route == WYQD_KIND_SERVICE) {
     wyqd_handle* h = wyqd_service_handle(handle);
+    control_output output(out, out_size, returned);
     rc = service_control(object, h->owner, id_override ? id_override : h->id, host, code, in,
-                         in_size, out, out_size, returned);
+                         in_size, output);
   }
   uint32_t mapped = wygb_rc_map(rc);
   if (mapped != 0) set_last_error(mapped);
